The kick code is hard to follow and risky to change. One long function sends the batch, pads it, moves to the next slot and runs several status spins. It reads the slot header by bare index, and InitCommandBuffer fills the same words by bare index, so nothing ties the two together. The idle test is also written out in three places.

Please restructure this so that the header layout is described once, the idle test exists once, and sending a batch and moving to the next slot can each be read separately. Window writes, waits, memory contents and results must stay as they are.

The ring code works as a protocol between two functions. InitCommandBuffer writes five words at the start of each slot, and Kick later reads those words back to build its window writes. The only thing connecting the two is that both use the same numbers: `slot[2]` in one function is `header[2]` in the other. Anyone who changes one side has to remember the other, and the compiler cannot help.

Kick itself does too many jobs in one body. It merges the slot index into the control word, makes the window writes, pads the batch and records its length. It then works out the next slot, waits for the engine to leave that slot, and optionally waits for the batch to be consumed. After that it waits for idle and resets the batch. The order of these steps matters, and the order is hard to check when each step is mixed with pointer arithmetic and empty loops.

The third awkward point is the status tests. The comparison of the status against `kStatusIdleMask` and `kStatusIdle` appears at the end of Kick, in WaitForStatusIdle and in EngineIdle. There is also a bare `0x1FFFF` in the path that has nothing to send, and it looks very much like the `0x1FFFFF` of `kStatusPendingMask`. A reader cannot tell whether the difference is meant.

I start with the header. A `SlotHeader` struct names the six words in use and keeps two unused ones, which makes it 32 bytes. A `static_assert` compares its size with `kSlotHeaderBytes`, because the command area begins exactly that far into the slot. All members are `ULONG`, so there is no hidden padding and the memory keeps its present layout. Code that inspects a slot through a `ULONG*` still finds the same values at the same positions.

Named index constants would be the smaller alternative, in the manner of the existing window offsets. I prefer the struct because its size can be checked against the header constant, and because a pointer to it cannot be confused with a pointer into the command words. Both are plain `ULONG*` today, and Kick handles one of each.

Two of the words hold the same value, the slot index. Word 0 is merged into the control word and word 4 is used to find the next slot. It would be tempting to drop one of them, but the slots lie in memory shared with the miniport, and something outside this driver may read them. I therefore keep both, as `ControlIndex` and `Index`, and InitCommandBuffer still fills both.

Next I split Kick at its two natural seams. `SendBatch` covers everything from the control word to the length write, and `AdvanceSlot` covers the choice of the next slot and the wait for it. Kick keeps the decisions: whether there is anything to send, whether to wait for consumption and free the deferred list, and when to reset the batch and release the lock. I do not divide `SendBatch` further, because its four window writes form one sequence and are easier to verify side by side.

Take a batch of ten dwords in slot 1 of a four-slot ring. At present the control word becomes 0x98400001, assuming its upper bits still hold the reset value. The marker and the slot's bus address follow. The length of 40 is padded to 64 with six filler words, `header[5]` receives 64, and the length write carries 7 in its low bits. `SendBatch` performs the same steps in the same order with the same values, and 64 now goes into `PaddedBytes`, which is the same word of the slot.

For that batch, `next` is 2. The present code waits while the shadow status reports slot 2, moves `BatchStart` forward by 8192 and sets `kicked` to 1. `AdvanceSlot` does the same and returns `next - 1`, which is 1. For a batch in slot 3 of the same ring, `next` is 4 and equals `SlotCount`. The present code then waits while the slot field is zero, returns `BatchStart` to the first slot and sets `kicked` to 3.

In that wrap case the present loop masks `ShadowStatus[1]` with 0x0FFF0000 and compares the result with zero. `ShadowSlot` shifts the same word right by 16 and keeps 12 bits, so it is zero for exactly the same readings. This lets both branches use one helper. The two assignments of `kicked` can also become one expression: in the wrap branch `next` equals `SlotCount`, so `SlotCount - 1` and `next - 1` are the same number.

For the status I add one predicate, `ReadsIdle`, and one loop, `WaitUntilIdle`, which returns the reading that satisfied it. The return value matters because WaitForStatusIdle latches the pending bits of that particular reading. A second read after the loop could give a different value and would be one more register access than today. Kick ignores the returned value and sets `LatchedStatus` to zero, as it does now.

The narrower mask gets a name of its own, `kStatusNoBatchMask`, and keeps its value 0x1FFFF. Replacing it with `kStatusPendingMask` would make an idle wait with nothing queued also wait for bits 17 to 20. That is a change in behaviour and would need its own justification, so it does not belong in a restructuring. With a name and a comment, the difference at least no longer looks like a typing slip.

Some orderings must survive the move. The padded length is stored in the header before the length write, since that write is the last one the engine receives for the batch. In an idle wait, the slot must be reported before the pending bits are tested, because an earlier idle status could date from before the batch. The deferred list is drained after both of those waits, and the lock is released last. I keep the slot-report loop inside Kick together with its comment, because it belongs to the idle-wait decision and is used only there.

The surface, heap and palette code calls the idle waits, and the existing tests reserve, commit and kick through the public functions, so none of those signatures change. A useful test compares the recorded window writes and the slot contents for a 40-byte batch, then kicks the last slot of a small ring and checks that the write pointer returns to `Base` plus 32. Another keeps a status bit between 17 and 20 set during an idle wait with nothing queued and checks that the call still returns, which fixes the narrower mask in place.

@@ -21,11 +21,48 @@
 // Command-window offsets of the four kick writes.
 enum : ULONG { WindowControl = 0x00, WindowMarker = 0x10, WindowAddress = 0x20, WindowLength = 0x30 };
 
+// Tested by an idle wait that has no batch to send. Narrower than kStatusPendingMask, which is
+// tested after a batch.
+constexpr ULONG kStatusNoBatchMask = 0x1FFFF;
+
+// The start of every slot, in front of its command area. InitCommandBuffer fills it once; a kick
+// sets only PaddedBytes.
+struct SlotHeader {
+  ULONG ControlIndex;  // slot index, merged into the control word
+  ULONG Marker;
+  ULONG FetchAddress;  // the engine's address of the command area, with bit 0 set
+  ULONG LengthWord;    // the length write, still without the length
+  ULONG Index;         // slot index, from which a kick finds the next slot
+  ULONG PaddedBytes;   // length of the last batch sent from this slot
+  ULONG Unused[2];
+};
+static_assert(sizeof(SlotHeader) == kSlotHeaderBytes);
+
 ULONG* Ptr(ULONG address) { return reinterpret_cast<ULONG*>(address); }
 ULONG Addr(const ULONG* p) { return static_cast<ULONG>(reinterpret_cast<uintptr_t>(p)); }
 
 ULONG Status(PDEV* pdev) { return READ_REGISTER_ULONG(pdev->StatusRegister); }
 ULONG ShadowSlot(PDEV* pdev) { return (pdev->ShadowStatus[1] >> 16) & 0xFFF; }
+SlotHeader* HeaderAt(ULONG address) { return reinterpret_cast<SlotHeader*>(address); }
+bool ReadsIdle(ULONG status) { return (status & kStatusIdleMask) == kStatusIdle; }
+
+void WaitWhileStatus(PDEV* pdev, ULONG mask) {
+  while (Status(pdev) & mask) {
+  }
+}
+
+void WaitWhileInSlot(PDEV* pdev, ULONG slot) {
+  while (ShadowSlot(pdev) == slot) {
+  }
+}
+
+// Returns the reading that was idle, so that a caller can latch its bits.
+ULONG WaitUntilIdle(PDEV* pdev) {
+  ULONG status;
+  while (!ReadsIdle(status = Status(pdev))) {
+  }
+  return status;
+}
 
 void WaitWhileHeld(Z9_COMMAND_BUFFER_CONTROL* cb) {
   while (reinterpret_cast<volatile ULONG&>(cb->Hold) != 0) {
@@ -54,32 +91,13 @@
   WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(pdev->CommandWindow + offset), value);
 }
 
-enum class KickKind { Plain, WaitIdle };
-
-// Sends the current batch. With WaitIdle the call also waits until the
-// engine has consumed it and frees the deferred list.
-void Kick(PDEV* pdev, KickKind kind) {
-  Z9_COMMAND_BUFFER_CONTROL* cb = pdev->CommandBuffer;
-  if (!cb) {
-    if (kind == KickKind::WaitIdle) DrainDeferredFrees(pdev);
-    return;
-  }
-  TakeLock(pdev);
-  if (cb->WritePointer == cb->BatchStart) {
-    if (kind == KickKind::WaitIdle) {
-      while (Status(pdev) & 0x1FFFF) {
-      }
-      // The engine is idle, so nothing can still read the deferred areas.
-      DrainDeferredFrees(pdev);
-    }
-    ReleaseLock(pdev);
-    return;
-  }
-  ULONG* header = Ptr(cb->BatchStart) - kSlotHeaderBytes / 4;
-  cb->ControlWord = (cb->ControlWord & 0xFFFFF000) | header[0];
+// Pads the current batch and hands it to the engine through the four window writes.
+void SendBatch(PDEV* pdev, SlotHeader* header) {
+  Z9_COMMAND_BUFFER_CONTROL* cb = pdev->CommandBuffer;
+  cb->ControlWord = (cb->ControlWord & 0xFFFFF000) | header->ControlIndex;
   WindowWrite(pdev, WindowControl, cb->ControlWord);
-  WindowWrite(pdev, WindowMarker, header[1]);
-  WindowWrite(pdev, WindowAddress, header[2]);
+  WindowWrite(pdev, WindowMarker, header->Marker);
+  WindowWrite(pdev, WindowAddress, header->FetchAddress);
 
   ULONG length = cb->WritePointer - cb->BatchStart;
   // Batches are padded to 32 bytes: 40 becomes 64 with six filler words. A full batch of 2040
@@ -88,38 +106,62 @@
   ULONG* write = Ptr(cb->WritePointer);
   for (ULONG i = 0; i < (padded - length) / 4; ++i) *write++ = kNopWord;
   cb->WritePointer = Addr(write);
-  header[5] = padded;
+  header->PaddedBytes = padded;
   // The length is sent in 8-byte units less one, so 64 bytes is sent as 7.
-  WindowWrite(pdev, WindowLength, header[3] | ((padded >> 3) - 1));
-
-  ULONG next = (header[4] + 1) & 0xFFF;
-  ULONG kicked;
+  WindowWrite(pdev, WindowLength, header->LengthWord | ((padded >> 3) - 1));
+}
+
+// Moves BatchStart from the slot just sent to the one after it, and returns the slot number that
+// the engine reports for the batch just sent.
+ULONG AdvanceSlot(PDEV* pdev, ULONG index) {
+  Z9_COMMAND_BUFFER_CONTROL* cb = pdev->CommandBuffer;
+  ULONG next = (index + 1) & 0xFFF;
   if (next == cb->SlotCount) {
     // The ring wraps: the first slot is reused once the engine has left it.
-    while ((pdev->ShadowStatus[1] & 0x0FFF0000) == 0) {
-    }
+    WaitWhileInSlot(pdev, 0);
     cb->BatchStart = cb->Base + kSlotHeaderBytes;
-    kicked = cb->SlotCount - 1;
   } else {
     // Waits for the engine to leave the next slot, since new commands would overwrite what it is
     // reading.
-    while (ShadowSlot(pdev) == next) {
+    WaitWhileInSlot(pdev, next);
+    cb->BatchStart += kSlotBytes;
+  }
+  return next - 1;
+}
+
+enum class KickKind { Plain, WaitIdle };
+
+// Sends the current batch. With WaitIdle the call also waits until the
+// engine has consumed it and frees the deferred list.
+void Kick(PDEV* pdev, KickKind kind) {
+  Z9_COMMAND_BUFFER_CONTROL* cb = pdev->CommandBuffer;
+  if (!cb) {
+    if (kind == KickKind::WaitIdle) DrainDeferredFrees(pdev);
+    return;
+  }
+  TakeLock(pdev);
+  if (cb->WritePointer == cb->BatchStart) {
+    if (kind == KickKind::WaitIdle) {
+      WaitWhileStatus(pdev, kStatusNoBatchMask);
+      // The engine is idle, so nothing can still read the deferred areas.
+      DrainDeferredFrees(pdev);
     }
-    cb->BatchStart += kSlotBytes;
-    kicked = next - 1;
-  }
+    ReleaseLock(pdev);
+    return;
+  }
+  SlotHeader* header = HeaderAt(cb->BatchStart - kSlotHeaderBytes);
+  SendBatch(pdev, header);
+  ULONG kicked = AdvanceSlot(pdev, header->Index);
   if (kind == KickKind::WaitIdle) {
     // The slot must be reported before the status is tested; an idle status seen earlier could
     // date from before this batch.
     while (ShadowSlot(pdev) != kicked) {
     }
-    while (Status(pdev) & kStatusPendingMask) {
-    }
+    WaitWhileStatus(pdev, kStatusPendingMask);
     DrainDeferredFrees(pdev);
   }
   // Plain kicks wait here too.
-  while ((Status(pdev) & kStatusIdleMask) != kStatusIdle) {
-  }
+  WaitUntilIdle(pdev);
   pdev->LatchedStatus = 0;
   cb->WritePointer = cb->BatchStart;
   cb->QueuedDwords = 0;
@@ -151,14 +193,14 @@
   cb->BatchStart = cb->WritePointer = base + kSlotHeaderBytes;
   cb->SlotCount = slots;
   for (ULONG i = 0; i < slots; ++i) {
-    ULONG* slot = Ptr(base + kSlotBytes * i);
-    slot[0] = i;
-    slot[1] = kSlotMarker;
+    SlotHeader* header = HeaderAt(base + kSlotBytes * i);
+    header->ControlIndex = i;
+    header->Marker = kSlotMarker;
     // The engine's address of the command area, past the header: slot 1 gets bus + 0x2020, with
     // bit 0 set.
-    slot[2] = (bus + kSlotHeaderBytes + kSlotBytes * i) | 1;
-    slot[3] = kLengthWord;
-    slot[4] = i;
+    header->FetchAddress = (bus + kSlotHeaderBytes + kSlotBytes * i) | 1;
+    header->LengthWord = kLengthWord;
+    header->Index = i;
   }
   return TRUE;
 }
@@ -175,13 +217,10 @@
 void WaitForEngineIdle(PDEV* pdev) { Kick(pdev, KickKind::WaitIdle); }
 
 void WaitForStatusIdle(PDEV* pdev) {
-  ULONG status;
-  while (((status = Status(pdev)) & kStatusIdleMask) != kStatusIdle) {
-  }
-  pdev->LatchedStatus = status & kStatusPendingMask;
-}
-
-BOOL EngineIdle(PDEV* pdev) { return (Status(pdev) & kStatusIdleMask) == kStatusIdle; }
+  pdev->LatchedStatus = WaitUntilIdle(pdev) & kStatusPendingMask;
+}
+
+BOOL EngineIdle(PDEV* pdev) { return ReadsIdle(Status(pdev)); }
 
 ULONG* ReserveCommand(PDEV* pdev, ULONG n) {
   Z9_COMMAND_BUFFER_CONTROL* cb = pdev->CommandBuffer;
